When the hub's second stage merges the daily logs or files a message, any failure counts as the end of a log or an unusable site file, and the run goes on. A full or broken disk can therefore leave a cut-off log in place of ZMOPENG.DAT, or drop messages silently. A disk failure at either point should end the run, and so should a log file that may not be accessed during the merge. After the usual failure line, the run should say what was left undone. Ends of logs, missing logs and unusable site names must still be passed over.

The rule table in UnexpectedErrorHandler decides where the run goes after a failure, and the first match wins. For the log merge it looks only at the step: AtSteps({kOpenLogStep, kHubLinesStep}) resumes at kOpenNodeLinesStep, and AtSteps({kOpenNodeLinesStep, kNodeLinesStep}) resumes at kReplaceLogStep. The filing of messages works the same way, because AtStep(kFileMessageStep) resumes at kNextMessageStep. None of these three rules looks at fault.code.

This is convenient for the failures the rules are meant for. CopyLinesWithoutMarkers ends only by a failed read, so code 62 at step 151 is the normal way to leave the hub's log, and a missing log arrives as code 53. At step 180, a site text that is not a plain extension fails with code 64, and moving on to the next message is right. The trouble is that a full disk takes exactly the same path as these expected cases.

Take a fault with code 61 at step 151, which means the disk fills while the hub's own lines are being copied to ZMOPENG.BAD. Under the present rules it matches the first log rule and the run resumes at 152. Steps 152 and 153 follow, and then step 154 copies the merged log over ZMOPENG.DAT. The merged log stops where the disk filled, so the hub loses the rest of its daily log, and no rule along that path prints anything.

Now take code 61 at step 180 while message 17 is being appended. The present rule resumes at 181, DistributeMessages advances to message 18, and after the last message PackReply runs. PackReply calls TakeHubMessages, which makes the hub's own site file the new ZMSMF.DAT. Message 17 is then in no site file, and it is no longer in the merged file either.

The remedy belongs in the rule table, since that is where the program tells an expected failure from a real one. Two kEnd rules go in, each placed ahead of the resume rules it has to override. StopsLogMerge covers steps 150 to 153 and StopsFiling covers step 180. Both recognise codes 57, 61, 71 and 72, the ones that say the disk itself failed. With the first example, the run now ends at step 151 and never reaches the copy of step 154, so ZMOPENG.DAT keeps its contents.

The obvious alternative is to let the resume rules accept only the expected codes, 62 and 53 for the logs. I decide against it because a missing hub log probably has a second effect. If opening ZMOPENG.DAT fails first, the merged log may never be opened, and a later write would then fail with code 52 at step 153. Today that still leads on to step 154. Naming the codes that must stop the run leaves such paths as they are, whereas a short list of accepted codes could end runs that finish today.

The log steps also stop on codes 70 and 75. If ZMOPENG.DAT may not be read, or ZMOPENG.BAD may not be written, continuing means merging without the hub's lines or replacing the log from whatever ZMOPENG.BAD held before. If the node's file may not be read, its lines are dropped without a word. At step 180 I leave these two codes with the resume rule, because there they mean that one site file cannot be opened, and the other sites should still get their messages.

Ending the run at step 180 has a cost. Messages before the failing one are already filed, and ZMSMF.DAT still holds all of them, so a plain rerun would file the earlier ones a second time. The log has been merged by then as well. I still prefer this to the present result, because a duplicate can be seen and removed while a lost message cannot be recovered. Whether the failed append leaves a partial record in the site file still has to be checked in the file layer.

Because of that cost the operator needs to know where the filing stopped. ReportUnfiledMessages prints the failure line and then the message number, so the second example gives "Messages from number 17 on are not filed; they are still in ZMSMF.DAT." The number comes from the index in Distribution, which must be current at that moment because a resumption at step 181 advances from it. For the log steps, a fixed sentence says that ZMOPENG.DAT is unchanged.

The report needs access to the distribution, which today is a local of HubMergeMain. Capturing a reference to that local in a rule would be risky: the rules stay installed in Runtime, and the channels are closed after HubMergeMain has been left, so a late failure could read a dead object. CurrentDistribution therefore holds it in static storage, in the same style as Settings() and MessageCount(). HubMergeMain resets it at the start, so programs run in-process one after another do not inherit an old position.

Rule order is the easiest thing to get wrong here. StopsLogMerge has to stand before both log rules, and StopsFiling before the AtStep(kFileMessageStep) rule; otherwise neither would ever match. The final AnyStep() rule stays last and keeps handling every step without a rule of its own, including 154 and 181. The reports call PrintFailureLine, so the familiar failure line still comes first, and the screen is not cleared.

Tests should raise code 61 at step 151 and at step 153, and check that ZMOPENG.DAT is byte for byte what it was. A second test should make the append at step 180 fail with code 61, then check that PackReply does not run and that the printed number is that of the failing message. Just as important are the paths that must stay: code 62 at 151 still resumes at 152, code 53 at 152 still resumes at 154, and codes 64 and 76 at 180 still go on with the next message.

@@ -16,6 +16,12 @@
 //         FIX.EXE
 //   (CountMessageRecords reports under 1010, 10 and 11; ReadGameConfig,
 //   ReadNetConfig and ReadUserIO under 11)
+//
+// A failure at 150 to 153 or at 180 is normally the end of a log, a missing
+// log or a site file that cannot be opened, and the run goes on. A failure of
+// the disk itself ends the run there, and so does a log file that may not be
+// accessed at 150 to 153: going on would replace ZMOPENG.DAT by an incomplete
+// log, or lose the messages that could not be written.
 #include <string>
 
 #include "hub/merge/distribution.h"
@@ -39,6 +45,10 @@
 constexpr int kLibraryStep = kUserIOStep;
 constexpr int kMarkerChannel = 3;
 
+// Follows the failure line when the run ends at steps 150 to 153.
+constexpr std::string_view kLogNotMergedText =
+    "ZMOPENG.DAT is unchanged; the node's log lines are not merged.";
+
 constexpr std::string_view kMessageCommands[] = {
     "COPY ZMSMF.OUT /B + ZMSMF.DAT ZMSMF.BAD >NUL",
     "ECHO Y | COPY ZMSMF.BAD /B ZMSMF.DAT >NUL",
@@ -46,15 +56,79 @@
 };
 constexpr std::string_view kReplySuffix = " HOST";
 
-// UnexpectedErrorHandler: first match wins.
+// Where this run's distribution stands. The rules outlive HubMergeMain's
+// locals, and the report of a failed filing reads it.
+Distribution& CurrentDistribution() {
+  static Distribution distribution;
+  return distribution;
+}
+
+// The disk itself failed: what was being read or written is incomplete.
+bool IsDiskFailure(int code) {
+  switch (code) {
+    case kDeviceIoError:
+    case kDiskFull:
+    case kDiskNotReady:
+    case kDiskMediaError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file is there but may not be used.
+bool IsAccessFailure(int code) {
+  return code == kPermissionDenied || code == kPathFileAccessError;
+}
+
+bool IsLogMergeStep(int step) {
+  switch (step) {
+    case kOpenLogStep:
+    case kHubLinesStep:
+    case kOpenNodeLinesStep:
+    case kNodeLinesStep:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Failures after which the merged log must not replace ZMOPENG.DAT.
+bool StopsLogMerge(const Fault& fault) {
+  return IsLogMergeStep(fault.step) &&
+         (IsDiskFailure(fault.code) || IsAccessFailure(fault.code));
+}
+
+// Failures after which the merged message file must not be given up. A site
+// file that may not be opened costs only its own messages.
+bool StopsFiling(const Fault& fault) {
+  return fault.step == kFileMessageStep && IsDiskFailure(fault.code);
+}
+
+void ReportUnmergedLog(const Fault& fault) {
+  PrintFailureLine(fault);
+  Screen::Get().Print(kLogNotMergedText);
+}
+
+void ReportUnfiledMessages(const Fault& fault) {
+  PrintFailureLine(fault);
+  Screen::Get().Print("Messages from number" + SingleItem(CurrentDistribution().index) +
+                      "on are not filed; they are still in " + std::string(kMessageFileName) +
+                      ".");
+}
+
+// UnexpectedErrorHandler: first match wins, so the failures that end the run
+// stand before the rules that resume at the same steps.
 FailureRules UnexpectedErrorHandler() {
   return {
       {[](const Fault& f) { return f.code == kBadRecordNumber && f.step == kLibraryStep; },
        RuleOutcome::kSkip, 0, {}},
       {AtStep(kCheckFilesStep), RuleOutcome::kEnd, 0,
        PrintLine(std::string(kMissingGameFilesMessage), /*clear_screen=*/true)},
+      {StopsLogMerge, RuleOutcome::kEnd, 0, ReportUnmergedLog},
       {AtSteps({kOpenLogStep, kHubLinesStep}), RuleOutcome::kResume, kOpenNodeLinesStep, {}},
       {AtSteps({kOpenNodeLinesStep, kNodeLinesStep}), RuleOutcome::kResume, kReplaceLogStep, {}},
+      {StopsFiling, RuleOutcome::kEnd, 0, ReportUnfiledMessages},
       {AtStep(kFileMessageStep), RuleOutcome::kResume, kNextMessageStep, {}},
       {AnyStep(), RuleOutcome::kEnd, 0, PrintFailure(/*clear_screen=*/false)},
   };
@@ -83,7 +157,8 @@
   Runtime::Get().InstallRules(UnexpectedErrorHandler());
   Screen::Get().Clear();
   Screen::Get().Print("Updateing Daily Logs");
-  Distribution distribution;
+  Distribution& distribution = CurrentDistribution();
+  distribution = Distribution{};
   RunStepMachine(kOpenLogStep, [&distribution](int from_step) {
     switch (from_step) {
       case kOpenLogStep:
@@ -109,6 +184,8 @@
         PackReply();
         break;
       case kNextMessageStep:
+        // Resumed after a message that could not be filed; a disk failure
+        // does not come here, it ends the run.
         DistributeMessages(distribution, /*advance=*/true);
         PackReply();
         break;
